When a node request fails because of something on the user's own side, the phrase often hides it. Apart from a refusal or an unreachable host, any failed connect reads "could not connect", whether the system timed it out, the network is down, the connect is not permitted, or open files, local ports or memory have run out. An unresolved proxy name reads like a wrong node name. A failed proxy handshake and libcurl running out of memory get only the generic "request failed (...)" text. Give these cases plain phrases of their own, so users know what to fix. Existing phrases for other failures should stay.

The phrases that transport_reason returns are meant to tell a user what to do next. For CURLE_COULDNT_CONNECT it looks at os_errno() and separates ECONNREFUSED from ENETUNREACH and EHOSTUNREACH. Any other error number ends in "could not connect". That phrase suggests a problem with the node, although the number may say that this machine never got as far as sending anything.

The information is already there. HttpError carries the system's error number of a failed connect, or 0, so nothing about the transport has to change. The phrase simply drops what the number says. Take an HttpError with CURLE_COULDNT_CONNECT and EMFILE: today it gives "could not connect", and a user would probably start checking the node. The useful answer is "too many open files", because the process has reached its descriptor limit and another node would fail in the same way.

The proxy cases have a similar flaw. CURLE_COULDNT_RESOLVE_PROXY shares a return with CURLE_COULDNT_RESOLVE_HOST, so both read "host name not found". libcurl can take a proxy from environment variables, so a user may have one in effect without thinking of it. If its name does not resolve, the present phrase sends that user to check the spelling of the node's host, which may be perfectly correct. With its own return, the same code gives "proxy name not found", while CURLE_COULDNT_RESOLVE_HOST still gives "host name not found".

CURLE_PROXY, which libcurl uses for a failed proxy handshake, and CURLE_OUT_OF_MEMORY currently reach the default branch. There the text is "request failed (" followed by the curl_easy_strerror text and a closing parenthesis. That is not wrong, but it is the fallback for codes nobody has thought about, and both of these have a short plain meaning. "proxy handshake failed" fits the first. For the second I use "out of memory", which is probably also what a std::bad_alloc yields elsewhere in this code, so one condition would keep one name.

For the connect errors I prefer a separate function, connect_reason, that takes the error number and switches on it. Extending the chain of if statements inside the CURLE_COULDNT_CONNECT case would work, but with six more outcomes it would bury the libcurl switch under a second decision. Another option is to append the system's own error text, much as the default branch does with libcurl's. I decide against that because the system's wording varies between platforms, and these phrases should be short and stable. The explanation of why errno matters belongs with the new function.

Some error numbers need care in the wording. EACCES and EPERM can come from a local firewall or policy, but EACCES can also be the result of a refusal further along the route, so "connection not permitted" must not claim that this machine is the one objecting. EADDRNOTAVAIL can mean that the local ports are used up or that no suitable local address exists, so the phrase names both. ENOBUFS and ENOMEM are both the system lacking memory for the socket and can share "out of memory".

ETIMEDOUT is another addition that need not be a local fault. The system can abandon a connect before the request's own time limit is reached, and depending on its version libcurl may report that as CURLE_COULDNT_CONNECT instead of CURLE_OPERATION_TIMEDOUT. The latter already reads "timed out", so the same event should read the same whichever code arrives. An error number of 0, or one I do not list, keeps "could not connect", since there is nothing more precise to say.

One compile-time matter remains. CURLE_PROXY is an enumerator that exists only from libcurl 7.73.0, so its case has to sit behind a check of LIBCURL_VERSION_NUM against 0x074900. The same switch already uses such a check for CURLE_SSL_CACERT, so this follows an established pattern. All the error numbers I use are defined by <cerrno> in standard C++, and none of them share a value on the usual platforms, so the switch needs no guards there. The comment that describes how phrases are chosen should also mention the split by errno.

On the caller side, the miner passes these strings to a problem reporter and records them as share results. The function signatures do not change, so those calls compile as before and only receive more specific text. I still have to check that no code compares a reason with "could not connect" or with the proxy's old wording.

A test can construct HttpError values directly, without a network. It should pin CURLE_COULDNT_CONNECT with each listed error number, and with 0, which must still give "could not connect". ECONNREFUSED and EHOSTUNREACH belong there too, because their branches move into the new function and must keep "connection refused" and "host unreachable". Two more checks should hold the proxy and host name codes apart, and one should cover CURLE_OUT_OF_MEMORY. The CURLE_PROXY check needs the same version condition as the case itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the exceptions of a node request into short phrases and passes failures and share results
  * on to installed callbacks. The exception's type picks the phrase: an HttpError is split further
- * by HTTP status or libcurl code, and unknown types fall back to a general phrase. The two
- * callbacks are atomic function pointers, null until set, so that threads can read them without a
- * lock.
+ * by HTTP status or libcurl code, and a failed connect once more by the system's errno. Unknown
+ * types fall back to a general phrase. The two callbacks are atomic function pointers, null until
+ * set, so that threads can read them without a lock.
  */
 #include "net/failure_reason.h"
 
@@ -23,19 +23,54 @@
 std::atomic<NodeProblemReporter> g_reporter{nullptr};
 std::atomic<NodeResultRecorder> g_recorder{nullptr};
 
+// libcurl has one code for every failed connect; the system's errno tells a refusing host from an
+// unreachable one, and both from a connect that failed for a reason on this machine.
+std::string connect_reason(long os_errno) {
+  switch (os_errno) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "host unreachable";
+    // The system can give up on a connect before the request's own time limit is reached.
+    case ETIMEDOUT:
+      return "timed out";
+    case ENETDOWN:
+      return "network is down";
+    // A firewall or policy objects. It may sit on this machine or on the way to the node, so the
+    // phrase does not say where.
+    case EACCES:
+    case EPERM:
+      return "connection not permitted";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EADDRNOTAVAIL:
+      return "no free local address or port";
+    case ENOBUFS:
+    case ENOMEM:
+      return "out of memory";
+    // Also 0, when the system gave no error number.
+    default:
+      return "could not connect";
+  }
+}
+
 std::string transport_reason(const HttpError& error) {
   switch (error.curl_code()) {
     case CURLE_COULDNT_CONNECT:
-      // libcurl has one code for every failed connect; the system's errno tells a refusing host
-      // from an unreachable one.
-      if (error.os_errno() == ECONNREFUSED) return "connection refused";
-      if (error.os_errno() == ENETUNREACH || error.os_errno() == EHOSTUNREACH) return "host unreachable";
-      return "could not connect";
+      return connect_reason(error.os_errno());
     case CURLE_OPERATION_TIMEDOUT:
       return "timed out";
     case CURLE_COULDNT_RESOLVE_HOST:
+      return "host name not found";
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "host name not found";
+      return "proxy name not found";
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // Older libcurl has no separate code for a failed proxy handshake.
+    case CURLE_PROXY:
+      return "proxy handshake failed";
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
 #if LIBCURL_VERSION_NUM < 0x073e00
     // In newer libcurl this is another name for CURLE_PEER_FAILED_VERIFICATION, and a second case
@@ -60,6 +95,8 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
       return "not a usable node URL";
+    case CURLE_OUT_OF_MEMORY:
+      return "out of memory";
     default:
       return std::string("request failed (") + curl_easy_strerror(static_cast<CURLcode>(error.curl_code())) + ")";
   }
